ControlBase promises that a control learns when its host deletes it inside an event, and also when the host deletes it while the error box is up. The control base tests check neither promise. The test control even throws away the answer that the error box gives. A control that misses this answer goes on to use freed memory, so please cover both cases: the control surviving, the control being deleted, and its window being deleted with it. Please also check that arguments of the plain control's events reach the host unchanged and in order.

ControlBase has two protected calls that can outlive the object they were made on. One is raise(), which emits an event signal and then reports whether the control is still there. The other is showErrorBox(), which reports the same thing once its box has closed. Both return a bool marked [[nodiscard]], and the header says that false means the host deleted the control, so that the caller of raise() must return at once without touching a member.

The test controls do not use either answer. FixedControl wraps showErrorBox() in errorBox(), which returns void and drops the bool. That goes against the [[nodiscard]] marking, and it also means that no test can ask what the call said. PlainControl declares KeyUp and MouseDown but has nothing around Refresh() that raises them, so these signals serve only as names to be listed.

The gap matters because of how this kind of failure shows. If raise() returned true after the control had been deleted, a real control would carry on and write to freed memory. That may crash much later or not at all, so a wrong return value is hard to trace from the outside. A direct check on the bool finds it at the source.

My first step is to let the test controls pass the answers on. errorBox() returns what showErrorBox() returns, and a small raiseChange() on FixedControl returns what raise() returns for Change. Each of them is a single return statement. This is deliberate, because after a false result the wrapper itself must not read any member of the object it was called on.

PlainControl gets raiseKeyUp() and raiseMouseDown() for events that carry parameters. They must be ordinary member functions and not Q_INVOKABLE ones. A host takes the invokable methods of a class without a declared member list, so an invokable helper would join Max, Value and Refresh in that list and break what this control stands for. The same reasoning rules out any new signal, since signals serve as its events.

I considered emitting the signals directly from the tests, which is possible because signals are public in Qt. That would exercise Qt and leave raise() out completely, and raise() is the part that makes the promise. Going through a wrapper in the control also matches the way a real control raises its events from its own code.

The deletion cases need a host that can remove the control in more than one way. I use three rows: nothing is deleted, the control is deleted, and the window that contains the control is deleted. The last row matters because a host is likely to close a whole form in an event handler, and the control then dies as a child of that form without being deleted by name. The first row is just as necessary, because a raise() that always returned false would pass the other two.

Ownership in these tests needs care. A control on the stack cannot be deleted by a handler, so the control is created on the heap with the window as its parent, and the window is held by a std::unique_ptr. If nothing is deleted, the window takes the control with it at the end of the test. If the handler deletes the control, it leaves its parent, and the window is still released normally. If the handler resets the window, both are gone, and the unique_ptr is empty. No row leaks, and no row deletes anything twice.

The test holds the control through a QPointer, which becomes null when the object is destroyed. This gives a second, independent view of what happened, so the test compares the returned bool with the expected value and also compares the pointer with it. The counters live in the test and not in the control, because reading a counter of a deleted control would be the very mistake these tests guard against.

Take the row in which the control is deleted. With the present errorBox(), the call yields no value at all, so a test could notice that the control is gone but not what the call said about it. With the new one, the handler runs once, deletes the control and returns QMessageBox::Ok. The call then gives false, the box count is 1 and the QPointer is null. In the row where nothing is deleted, the same call gives true and the pointer stays set.

For arguments, raiseKeyUp(65, 1) should reach a connected lambda as key code 65 and shift 1. I record each event as text, so the list holds "KeyUp 65 1", and after raiseMouseDown(2) it also holds "MouseDown 2". Using different values for the two KeyUp parameters is important, because swapped arguments would otherwise go unnoticed. Both calls must also return true, since this host deletes nothing.

The error box case has one more risk than the event case. The box is probably a child of the control, so deleting the control inside the handler probably destroys the box while the code that opened it is still running. The header states that the call returns false in this situation, so the code behind it has to cope with that, and the test rests on this documented promise. The handler ignores its QDialog argument in this test, so that it never touches a box that may already be gone.

The two deletion tests share one set of rows. The data function for the error box simply calls the one for the events, because the hosts are the same and the expected answers are too. I prefer this to a single test that does both, because the two answers come from different functions, and a failure should name the one that is wrong. The two bodies still look alike, but a shared fixture would hide which step deletes what.

The existing error box test also becomes sharper: its call now sits in QVERIFY, since the handler there leaves the control alone and the answer must be true. The checks on icon and text that follow stay as they are. The comment at the top of the file should say that both controls raise events and that some tests play a deleting host, because a reader would otherwise wonder why these controls live on the heap.

@@ -1,6 +1,7 @@
 /*
  * Tests the control base class through two small controls: one declares its members, events and
- * host-name aliases and counts its notifications, and the other declares nothing. Host-facing
+ * host-name aliases and counts its notifications, and the other declares nothing. Both raise their
+ * events on request, and some tests play a host that deletes the control meanwhile. Host-facing
  * calls such as hostResize and hostReadProperties are driven directly, and failures are read back
  * through takeError. Dialogs and shell requests go through replaceable handlers that tests
  * install, and cleanup removes them after every test.
@@ -52,7 +53,10 @@
     {
         return guarded([]() -> int { throw std::runtime_error("broken"); });
     }
-    void errorBox(const QString &text) { showErrorBox(text); }
+    // Both return false when the host deleted the control during the call. The result is passed on
+    // at once, since no member may be touched after that.
+    bool errorBox(const QString &text) { return showErrorBox(text); }
+    bool raiseChange() { return raise(&FixedControl::Change); }
     int modal(QDialog *dialog) { return showModal(dialog); }
 
     // Counters and the order of notifications, read and reset by the tests.
@@ -100,6 +104,13 @@
     int Max() const { return 100; }
     int Value() const { return 0; }
     Q_INVOKABLE void Refresh() {}
+
+    // Raise the events for the tests; they are not invokable, so hosts do not list them as members.
+    bool raiseKeyUp(qint16 keyCode, qint16 shift)
+    {
+        return raise(&PlainControl::KeyUp, keyCode, shift);
+    }
+    bool raiseMouseDown(qint16 button) { return raise(&PlainControl::MouseDown, button); }
 
 Q_SIGNALS:
     // Signals serve as events and are listed in the order they are declared.
@@ -124,6 +135,11 @@
     void guardedKeepsTheFailure();
     void notificationsKeepTheirFailures();
     void errorBoxGoesThroughModalRunner();
+    void eventArgumentsReachTheHost();
+    void eventsReportDeletedControl_data();
+    void eventsReportDeletedControl();
+    void errorBoxReportsDeletedControl_data();
+    void errorBoxReportsDeletedControl();
     void modalIsOwnedByControl();
     void modalTextsSkipHiddenWidgets();
     void virtualKeys_data();
@@ -277,12 +293,91 @@
         return int(QMessageBox::Ok);
     });
     FixedControl control;
-    control.errorBox(QStringLiteral("Invalid property value"));
+    // The handler leaves the control alone, so the call reports that it is still there.
+    QVERIFY(control.errorBox(QStringLiteral("Invalid property value")));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(text, QStringLiteral("Invalid property value"));
     // The title is the control's class name, and the box offers one button.
     QCOMPARE(title, QStringLiteral("FixedControl"));
     QCOMPARE(buttons.size(), 1);
+}
+
+void TestControlBase::eventArgumentsReachTheHost()
+{
+    PlainControl control;
+    QStringList heard;
+    connect(&control, &PlainControl::KeyUp, this, [&](qint16 keyCode, qint16 shift) {
+        heard.append(QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift));
+    });
+    connect(&control, &PlainControl::MouseDown, this, [&](qint16 button) {
+        heard.append(QStringLiteral("MouseDown %1").arg(button));
+    });
+    // The two KeyUp values differ, so swapped arguments would show.
+    QVERIFY(control.raiseKeyUp(65, 1));
+    QCOMPARE(heard, QStringList({"KeyUp 65 1"}));
+    QVERIFY(control.raiseMouseDown(2));
+    QCOMPARE(heard, QStringList({"KeyUp 65 1", "MouseDown 2"}));
+}
+
+void TestControlBase::eventsReportDeletedControl_data()
+{
+    QTest::addColumn<bool>("deletesControl");
+    QTest::addColumn<bool>("deletesWindow");
+    QTest::addColumn<bool>("alive");
+
+    // Deleting the window deletes the control as its child.
+    QTest::newRow("nothing deleted") << false << false << true;
+    QTest::newRow("control deleted") << true << false << false;
+    QTest::newRow("window deleted") << false << true << false;
+}
+
+void TestControlBase::eventsReportDeletedControl()
+{
+    QFETCH(bool, deletesControl);
+    QFETCH(bool, deletesWindow);
+    QFETCH(bool, alive);
+    // The window owns the control, so whatever the handler leaves is released with the window.
+    auto window = std::make_unique<QWidget>();
+    const QPointer<FixedControl> control = new FixedControl(window.get());
+    int heard = 0;
+    connect(control.data(), &FixedControl::Change, this, [&] {
+        ++heard;
+        if (deletesControl)
+            delete control.data();
+        if (deletesWindow)
+            window.reset();
+    });
+    QCOMPARE(control->raiseChange(), alive);
+    QCOMPARE(heard, 1);
+    QCOMPARE(!control.isNull(), alive);
+}
+
+// The hosts and the expected answers are the same as for the events.
+void TestControlBase::errorBoxReportsDeletedControl_data()
+{
+    eventsReportDeletedControl_data();
+}
+
+void TestControlBase::errorBoxReportsDeletedControl()
+{
+    QFETCH(bool, deletesControl);
+    QFETCH(bool, deletesWindow);
+    QFETCH(bool, alive);
+    auto window = std::make_unique<QWidget>();
+    const QPointer<FixedControl> control = new FixedControl(window.get());
+    int boxes = 0;
+    // The box may be deleted together with the control, so the handler does not touch it.
+    ModalRunner::setHandler([&](QDialog *) {
+        ++boxes;
+        if (deletesControl)
+            delete control.data();
+        if (deletesWindow)
+            window.reset();
+        return int(QMessageBox::Ok);
+    });
+    QCOMPARE(control->errorBox(QStringLiteral("Invalid property value")), alive);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(!control.isNull(), alive);
 }
 
 void TestControlBase::modalIsOwnedByControl()
